The plain and the wide counting kernels do not deliver the same thing. The wide one leaves the count planes and the plane of diagonals that reach the threshold. The plain one leaves only the count planes, so `DiagonalBits::candidates` has to work out the threshold plane itself afterwards. Both also pass long runs of adjacent `int` arguments through several layers, where a swapped pair would compile unnoticed. Please give both kernels the same contract and make the description of the work readable in one place. Results, their order and the public interface stay as they are.

The awkwardness is easiest to see in `candidates`. It tries `countPlanesWide`, and if that is not used or returns false, it calls `countPlanesPlain` and then runs a nested loop over words and planes to build `geRow`. The wide path needs no such loop, because `countChunkWide` compares each chunk with the threshold while it stores the planes. So the two kernels have different contracts, and the caller has to know which of them ran.

The comparison itself therefore exists twice. Both versions go through the binary digits from the top, keep `eq` for the diagonals still equal to the threshold, and collect in `gt` those already above it. One version works on vectors inside the kernel, and the other works on single words in the caller. A change to the rule would have to be made in two places that sit far apart and do not look related.

The second weakness is the argument lists. `countPlanesWide`, `countPlanesWideW` and `countPlanesWideH` all take the rows, `L`, `K`, `chunks`, `high`, `threshold`, `out` and `planeStride`, and the first also takes `W`. Five of these are neighbouring `int` values, so exchanging `chunks` and `high` in a call compiles cleanly. The switch over the window repeats the whole list in eight cases that differ only in the template argument.

The layout of the planes is also spelled out wherever it is needed. The expression `(size_t)(4 + high) * planeStride` appears in `countChunkWide` and again in `countPlanesWideH`, and `candidates` computes the same position from `planes` and `stride`. All of them have to agree that the threshold plane follows directly after the count planes, yet no single definition says so.

I solve both with one small aggregate, `PlaneJob`, that holds what the kernels share: the rows, the sizes, the threshold, and the output with its stride. Three short member functions describe the layout: `planes()` is the number of count planes, `plane(p)` is the start of one plane, and `reached()` is the start of the threshold plane. The kernels then take the job, plus the word `w0` where they handle a single chunk.

There is an obvious smaller alternative, which is to move the word loop out of `candidates` into `countPlanesPlain` and leave the signatures alone. That would align the contracts, but `threshold` would join the plain parameter lists and make them longer. The other direction, taking the comparison out of the wide kernel and doing it once in the caller, would read the planes back from memory on the wide path as well. I prefer to keep that work where the digits are already in vector variables.

In the plain kernel I therefore do the comparison at the end of `countChunk`, in the loop that stores the planes. That loop has to run from the highest plane down to plane 0, whereas it runs upwards today. The order of the stores does not matter, since each plane goes to its own place. `V8` already supports the bitwise operators used here, so `eq` can start as `~gt` with `gt` zero. The stores remain `__builtin_memcpy`, so they demand no more alignment of the output than they do now.

To check the comparison, I take `high` as 2, which gives six count planes, and a threshold of 12, binary 001100. A count of 13 is 001101: `eq` survives planes 3 and 2, and plane 0 then sets `gt`, so the diagonal is reached. A count of 12 leaves `eq` set to the end and is reached as well. A count of 11 is 001011, loses `eq` at plane 2 and never sets `gt`. The word loop gives these three answers today, and the loop in `countChunk` gives the same ones, for 512 diagonals at once.

The layout can be checked the same way. With `high` at 2 and a `planeStride` of 16 words, the threshold plane starts at word 6 times 16, which is 96. For the second chunk, `w0` is 8, so its part begins at word 104. The present expressions give that position, and so does `reached() + w0`.

The short last chunk needs care, because the wide path counts it at half width. Suppose `K` is 700 and there are two chunks. The second chunk has 700 minus 512, or 188, diagonals left, which is at most 256, so the `Ymm` form writes four words. `countPlanesWideH` then clears the other four words of the threshold plane. That branch and its bound stay, and only the way it finds the plane changes. The plain kernel always handles all eight words of a chunk, so it has nothing to clear.

I also want to avoid a cost in the inner loops. A reference to a struct can force the compiler to reload fields after stores through pointers that may alias it. Both chunk functions therefore copy the rows and `L` into local constants at the top, and `countChunk` does the same with `W` and `high`. The counting loops then work on locals just as they worked on parameters. Only the final loop over the planes reads the job directly, and it runs once per chunk.

The fallback has to keep working as it does now. `countPlanesWide` returns false when `high` is above `kHigh` or when the window has no case in the switch, which covers 1 to 8. In that situation `candidates` calls the plain kernel even though the wide form was asked for. Since both now fill the threshold plane, that branch becomes a single call, and the masking of diagonals past the last one can follow without regard to the kernel.

Some comments have to follow the code. The description of `countChunk` should say that it also writes the threshold plane, and the remark that `countChunkWide` "also writes" it should go, since that is no longer a difference between the two. The contents list at the top of the file gains an entry for the job. The public methods keep their signatures, so the caller in `sysconn.cpp` and the existing tests compile unchanged.

No result should change, so the useful tests compare the two forms on the same input. `test_diagonal_bits.cpp` already passes a `form` to `setBank` and `candidates`, which is the right hook. The cases worth pinning down are a count exactly at the threshold and one just below it, a last chunk with at most 256 diagonals and one with more, and a window above 8 so that the wide form falls back. Thresholds that differ in the highest plane are also worth having, because the plain loop now starts there.

@@ -2,6 +2,7 @@
 //
 // Contents, in order:
 //   bank rows      DiagonalBits::setBank: one bit row per letter group (plain, AVX-512)
+//   plane job      PlaneJob: one part to count and its planes, as both kernels take them
 //   plain kernel   countChunk: the pairs of one chunk summed by carry-save adders
 //   wide kernel    countChunkWide and its dispatch over window widths (AVX-512)
 //   read-out       the diagonals reaching the threshold and their counts (plain, AVX-512)
@@ -75,6 +76,22 @@
 };
 constexpr int kChunkWords = 8;
 
+// One part to count and where its planes go. Both kernels fill the count planes, lowest digit
+// first, and after them the plane of the diagonals reaching the threshold.
+struct PlaneJob {
+  Rows rowOf;
+  int L, W;    // letters of the part, window width
+  int K;       // diagonals
+  int chunks;  // chunks of 512 diagonals that hold them
+  int high;    // count planes above the four low ones
+  int threshold;
+  uint64_t *out;
+  size_t planeStride;  // words from one plane to the next
+  int planes() const { return 4 + high; }
+  uint64_t *plane(int p) const { return out + (size_t)p * planeStride; }
+  uint64_t *reached() const { return plane(planes()); }
+};
+
 #define SEQ_ALWAYS_INLINE inline __attribute__((always_inline))
 
 SEQ_ALWAYS_INLINE void loadV(V8 &v, const uint64_t *p) { __builtin_memcpy(&v, p, sizeof v); }
@@ -86,10 +103,12 @@
   lo = u ^ c;
 }
 
-// Counts the pairs of one chunk of 512 diagonals starting at word w0 into the bit planes
-// out[plane x planeStride + w0 ..]: planes 0..3 as the four low digits, then `high` more.
-SEQ_ALWAYS_INLINE void countChunk(const Rows &rowOf, int L, int W, int w0, int high,
-                                  uint64_t *out, size_t planeStride) {
+// Counts the pairs of one chunk of 512 diagonals starting at word w0 into the job's planes:
+// planes 0..3 as the four low digits, then `high` more, then the diagonals reaching the
+// threshold.
+SEQ_ALWAYS_INLINE void countChunk(const PlaneJob &job, int w0) {
+  const Rows rowOf = job.rowOf;
+  const int L = job.L, W = job.W, high = job.high;
   V8 ring[64];  // S of the last W query positions, by position & 63
   V8 pend[16];  // matched pairs not yet added
   int np = 0;
@@ -143,14 +162,22 @@
     block();
   }
   const V8 *planes[4] = {&ones, &twos, &fours, &eights};
-  for (int p = 0; p < 4 + high; p++)
-    __builtin_memcpy(out + (size_t)p * planeStride + w0, p < 4 ? planes[p] : &hi[p - 4],
-                     sizeof(V8));
-}
-
-void countPlanesPlain(const Rows &rowOf, int L, int W, int chunks, int high,
-                      uint64_t *out, size_t planeStride) {
-  for (int c = 0; c < chunks; c++) countChunk(rowOf, L, W, c * kChunkWords, high, out, planeStride);
+  // The diagonals reaching the threshold, digit by digit from the top.
+  V8 gt = {}, eq = ~gt;
+  for (int p = job.planes() - 1; p >= 0; p--) {
+    const V8 x = p < 4 ? *planes[p] : hi[p - 4];
+    __builtin_memcpy(job.plane(p) + w0, &x, sizeof x);
+    if (job.threshold >> p & 1)
+      eq &= x;
+    else
+      gt |= eq & x;
+  }
+  gt |= eq;
+  __builtin_memcpy(job.reached() + w0, &gt, sizeof gt);
+}
+
+void countPlanesPlain(const PlaneJob &job) {
+  for (int c = 0; c < job.chunks; c++) countChunk(job, c * kChunkWords);
 }
 
 #if SEQ_VECTOR
@@ -224,12 +251,12 @@
 // fixed at W and at most 4 + H planes: 16 query positions at a time, their 16 W pairs summed
 // by W carry-save trees of 16 inputs, each of which sends one plane of sixteens up the high
 // digits.
-// Also writes, after the count planes, the plane of the diagonals reaching the threshold.
 constexpr int kHigh = 8;
 template <class X, int W, int H>
 __attribute__((target("avx512f,avx512vl,avx512vbmi2"))) void countChunkWide(
-    const Rows &rowOf, int L, int w0, int high, int threshold, uint64_t *out,
-    size_t planeStride) {
+    const PlaneJob &job, int w0) {
+  const Rows rowOf = job.rowOf;
+  const int L = job.L;
   typedef typename X::V V;
   V S[16 + W];  // S[t]: position top - 15 + t; S[16 + g - 1]: position top + g
   for (int g = 0; g < W; g++) S[16 + g] = X::zero();
@@ -279,57 +306,54 @@
   const V planes[4] = {ones, twos, fours, eights};
   // The diagonals reaching the threshold, digit by digit from the top.
   V gt = X::zero(), eq = X::ones();
-  for (int p = 4 + high - 1; p >= 0; p--) {
+  for (int p = job.planes() - 1; p >= 0; p--) {
     const V x = p < 4 ? planes[p] : hi[p - 4];
-    X::store(out + (size_t)p * planeStride + w0, x);
-    if (threshold >> p & 1)
+    X::store(job.plane(p) + w0, x);
+    if (job.threshold >> p & 1)
       eq = X::andv(eq, x);
     else
       gt = X::template tern<0xF8>(gt, eq, x);  // gt | (eq & x)
   }
-  X::store(out + (size_t)(4 + high) * planeStride + w0, X::orv(gt, eq));
+  X::store(job.reached() + w0, X::orv(gt, eq));
 }
 
 // Full chunks of 512 diagonals; a last one of at most 256 diagonals at half width, the rest
 // of its threshold plane cleared (its diagonals are past the last).
 template <int W, int H>
 __attribute__((target("avx512f,avx512vl,avx512vbmi2"))) void countPlanesWideH(
-    const Rows &rowOf, int L, int K, int chunks, int high, int threshold, uint64_t *out,
-    size_t planeStride) {
-  for (int c = 0; c < chunks; c++) {
+    const PlaneJob &job) {
+  for (int c = 0; c < job.chunks; c++) {
     const int w0 = c * kChunkWords;
-    if (c == chunks - 1 && K - w0 * 64 <= 256) {
-      countChunkWide<Ymm, W, H>(rowOf, L, w0, high, threshold, out, planeStride);
-      uint64_t *ge = out + (size_t)(4 + high) * planeStride + w0;
+    if (c == job.chunks - 1 && job.K - w0 * 64 <= 256) {
+      countChunkWide<Ymm, W, H>(job, w0);
+      uint64_t *ge = job.reached() + w0;
       for (int k = 4; k < kChunkWords; k++) ge[k] = 0;
     } else {
-      countChunkWide<Zmm, W, H>(rowOf, L, w0, high, threshold, out, planeStride);
+      countChunkWide<Zmm, W, H>(job, w0);
     }
   }
 }
 
 template <int W>
-void countPlanesWideW(const Rows &rowOf, int L, int K, int chunks, int high, int threshold,
-                      uint64_t *out, size_t planeStride) {
-  if (high <= 6)
-    countPlanesWideH<W, 6>(rowOf, L, K, chunks, high, threshold, out, planeStride);
+void countPlanesWideW(const PlaneJob &job) {
+  if (job.high <= 6)
+    countPlanesWideH<W, 6>(job);
   else
-    countPlanesWideH<W, kHigh>(rowOf, L, K, chunks, high, threshold, out, planeStride);
+    countPlanesWideH<W, kHigh>(job);
 }
 
 // False when the window or the counts are beyond what the wide path holds.
-bool countPlanesWide(const Rows &rowOf, int L, int W, int K, int chunks, int high,
-                     int threshold, uint64_t *out, size_t planeStride) {
-  if (high > kHigh) return false;
-  switch (W) {
-    case 1: countPlanesWideW<1>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
-    case 2: countPlanesWideW<2>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
-    case 3: countPlanesWideW<3>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
-    case 4: countPlanesWideW<4>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
-    case 5: countPlanesWideW<5>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
-    case 6: countPlanesWideW<6>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
-    case 7: countPlanesWideW<7>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
-    case 8: countPlanesWideW<8>(rowOf, L, K, chunks, high, threshold, out, planeStride); break;
+bool countPlanesWide(const PlaneJob &job) {
+  if (job.high > kHigh) return false;
+  switch (job.W) {
+    case 1: countPlanesWideW<1>(job); break;
+    case 2: countPlanesWideW<2>(job); break;
+    case 3: countPlanesWideW<3>(job); break;
+    case 4: countPlanesWideW<4>(job); break;
+    case 5: countPlanesWideW<5>(job); break;
+    case 6: countPlanesWideW<6>(job); break;
+    case 7: countPlanesWideW<7>(job); break;
+    case 8: countPlanesWideW<8>(job); break;
     default: return false;
   }
   return true;
@@ -406,27 +430,13 @@
   planes_.resize((size_t)(planes + 1) * stride);
   const Rows rows{rows_.data() + pad_, (size_t)rowLen_, partCodes, (unsigned)numColors_};
   uint64_t *pl = planes_.data();
-  uint64_t *geRow = pl + (size_t)planes * stride;
+  const PlaneJob job{rows, L, W, K, chunks, high, threshold, pl, stride};
+  uint64_t *geRow = job.reached();
   bool counted = false;
 #if SEQ_VECTOR
-  counted = useWide(form, kWidePlanes) &&
-            countPlanesWide(rows, L, W, K, chunks, high, threshold, pl, stride);
-#endif
-  if (!counted) {
-    countPlanesPlain(rows, L, W, chunks, high, pl, stride);
-    // The diagonals reaching the threshold, digit by digit from the top.
-    for (size_t w = 0; w < stride; w++) {
-      uint64_t gt = 0, eq = ~0ULL;
-      for (int p = planes - 1; p >= 0; p--) {
-        const uint64_t x = pl[(size_t)p * stride + w];
-        if (threshold >> p & 1)
-          eq &= x;
-        else
-          gt |= eq & x;
-      }
-      geRow[w] = gt | eq;
-    }
-  }
+  counted = useWide(form, kWidePlanes) && countPlanesWide(job);
+#endif
+  if (!counted) countPlanesPlain(job);
   // The diagonals past the last are no candidates.
   const size_t words = ((size_t)K + 63) / 64;
   if (K % 64) geRow[words - 1] &= (1ULL << (K % 64)) - 1;
